Some import worker tests handle a broken worker badly. When a worker never delivers its two start lines, the pause and resume tests keep serving the main thread's queue forever, so the run hangs and does not say which wait failed. When the worker never comes to rest at the queue's bound, the queue test returns while its thread is still joinable, which aborts the whole test program.

In these cases the affected test should fail with a clear message and leave the worker properly ended, so that the remaining tests still run. Results with a working import must stay as they are.

The pause test and the resume test both wait with a bare loop: while `report.lines.size() < 2`, call `CheckSynchronize(10)`. Nothing else ends that loop. If the worker raises before its second line, or its lines are lost on the way to the main thread, the size stays below 2 and the loop serves an empty queue without end. The run then stands still with no failure text, although `WaitUntil` exists for this purpose and reports a hang once `kHangLimit` is reached.

The queue test has the opposite weakness. It does use `WaitUntil` for the full queue, but inside `ASSERT_TRUE`. A failed assertion returns from the test body while `worker` is a running `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes down the whole test program, including the tests that have not run yet.

For the two worker tests, simply wrapping the condition in `ASSERT_TRUE(WaitUntil(...))` is not enough. It bounds the loop, but the early return then deletes a `TMyThread` that may still be held at the gate. The `TThread` destructor asks the thread to stop and waits for it, and a worker held by `Pause` does not wake up because of `Terminate` alone. Moreover, by then the members of the derived class are gone. The bounded wait would probably just turn into a different hang. So the failing path has to call `Terminate`, then `Resume`, then `WaitFor`, while the object is still complete. Both tests need the same sequence, so it belongs in one fixture helper, `StartLinesArrive`, which answers false only after the worker has ended.

I also want a worker that ends early to be noticed at once instead of after the full `kHangLimit` of 120 seconds. The helper reads `worker.Finished()` and then serves the queue, in that order. `Finished` means that `Execute` has returned, so the few lines such a worker could have sent are already queued when the flag is read, and the `CheckSynchronize` that follows delivers them. With the opposite order, a worker could queue its last lines after the serving and finish before the flag is read, and the helper would give up on lines that are still waiting.

Take a worker that raises after one line. Under the present loop, `report.lines.size()` is 1, the condition `1 < 2` holds on each pass, and the test never leaves the loop. With the helper, `ended` becomes true on a pass after `Execute` has returned, the wait stops, the size is still 1, and the worker is ended. The check on `FatalException` then fails because an exception is stored, and the assertion in the test fails with its own message. For a healthy paused worker the size reaches 2, the helper returns true, and the worker remains held at the gate as the pause test requires.

For the queue test, take a queue that ignores its bound. `returned` runs past `kBound`, so the comparison `returned == static_cast<int>(kBound)` can stay false at each poll until `WaitUntil` reports the hang. Today the assertion then returns and the program aborts. With `EXPECT_TRUE` the failure is recorded just the same, but the test goes on to serve the queue, which gives a worker waiting for room or for its calls to be taken the chance to finish and be joined. The checks that follow may then fail as well, and that is useful: `QueuedCalls` shows how many calls were really queued. I prefer this to `std::jthread`, whose destructor would join a worker that is still waiting for this very thread to serve it.

There is a limit to what the tests can release. A worker stuck for a reason other than the gate or an unserved queue would still block `WaitFor`. Ending such a thread safely is not possible from a test, so I accept that.

No existing expectation changes for a correct program. The pause test should still see exactly two lines after its extra turn, and the resume test should still call `Resume` only once both start lines have arrived. To check the failing paths, one can temporarily make the worker raise early or lift the bound, and confirm that the test fails and the following tests still run.

@@ -85,7 +85,10 @@
         done = true;
     });
     // Nothing is taken yet: the worker fills the queue and waits for room.
-    ASSERT_TRUE(WaitUntil([&] { return returned == static_cast<int>(kBound); }, "a full queue"));
+    // A failure must not return from here: the worker is still joinable, and destroying it so would
+    // end the whole test program. The serving further down lets it finish, so that it can be
+    // joined.
+    EXPECT_TRUE(WaitUntil([&] { return returned == static_cast<int>(kBound); }, "a full queue"));
     EXPECT_EQ(report.QueuedCalls(), kBound);
     // One drain forwards one slice, its lines in one call; the rest waits for the next turn.
     CheckSynchronize();
@@ -149,6 +152,29 @@
         return std::make_unique<TMyThread>(folder.Path(), std::move(sink), report, gate);
     }
 
+    // Serves the worker's calls until both start lines are here. When they do not come, the worker
+    // is ended before this answers false: the test returns then, and deleting a worker that is
+    // still held at the gate would wait for it without end.
+    bool StartLinesArrive(TMyThread& worker) {
+        bool ended = false;
+        WaitUntil([&] { return report.lines.size() >= 2 || ended; }, "the worker's start lines",
+                  [&] {
+                      // Read before the serving, so that the last lines of a worker that ended
+                      // early are served before the wait gives up on it.
+                      ended = worker.Finished();
+                      CheckSynchronize(10);
+                  });
+        if (report.lines.size() >= 2) {
+            return true;
+        }
+        worker.Terminate();
+        gate->Resume();
+        worker.WaitFor();
+        // An exception that ended the worker early is the likely reason for the missing lines.
+        EXPECT_EQ(worker.FatalException(), nullptr);
+        return false;
+    }
+
     TempFolder folder;
     RecordingReport report;
     RecordingInserts* inserts = nullptr;
@@ -204,9 +230,7 @@
     auto worker = MakeWorker();
     worker->Start();
     // Held before the first file: only the start lines arrive.
-    while (report.lines.size() < 2) {
-        CheckSynchronize(10);
-    }
+    ASSERT_TRUE(StartLinesArrive(*worker)) << "the paused worker did not send its start lines";
     // One more turn gives a worker that was not really held the chance to send a third line.
     CheckSynchronize(50);
     EXPECT_EQ(report.lines.size(), 2u);
@@ -235,9 +259,7 @@
     worker->Start();
     // Once both start lines are here the run has begun, so Resume acts on a worker under way and
     // not on one yet to start.
-    while (report.lines.size() < 2) {
-        CheckSynchronize(10);
-    }
+    ASSERT_TRUE(StartLinesArrive(*worker)) << "the worker to resume did not send its start lines";
     gate->Resume();
     worker->WaitFor();
     EXPECT_EQ(inserts->Records().size(), 3u);
